In ConsXml.cpp, the child elements of a layer's mechanical fastener and inverted roof are listed by hand in LayerToXml and again in XmlToLayer. The fastener also has a different set of children for each type. If a name or a field changes on one side only, the code still compiles, but the value silently comes back as 0, false or empty. Give each of these two records one description that both directions follow. Existing files must read as before, and the XML written must keep its elements, order and text.

LayerToXml writes the fastener with a switch over MeFaType, and each case adds the type text followed by the fields of that type. XmlToLayer holds the counterpart as an if/else chain over the type text, with the same fields spelled out again. The inverted roof follows the same pattern: five calls on the writing side and five assignments on the reading side. Nothing ties the two sides together except that somebody typed the same strings twice.

The cost shows up when one side changes alone. "numPerM2" stands in four places today: it is written for chi and for calc, and it is read for chi and for calc. If only the written name changes, the code compiles, files are still written, and the reader finds no such child. The comment above the inverted roof block says what follows for that record: a present element with missing children sets its values to 0 or false. The fastener's numbers go through the same childFloat calls, so a fastener count would turn into 0 without any message.

The fastener is the more fragile of the two records, because its set of children depends on the type. Chi has a value, a count and a product. Psi has a value, a length and a product. Calc has lambda, a count, an area, a flag and a depth. A field added to one type therefore has to be added to the right case of the switch and to the right branch of the chain, and these are in two functions that are far apart.

I want one function per record that states its fields in order and does not know in which direction it runs. fastenerFields and invertedRoofFields are templates over a Fields class and over the record. FieldWriter turns each call into addText, addFloat or addFlag, while FieldReader assigns from childText, childFloat or childFlag. Both classes have the same members: text, number, flag and code. Because the record type is deduced, the writer works with the const layer and the reader with the one it is filling.

A simpler step would be a named constant for each element name. That would stop the spelling from drifting, but it would leave two lists of fields per type, and forgetting a field in one of them is just as silent. Tables of member pointers would also work. They would need a variant over double, bool and QString members plus one table per fastener type, which is more machinery than a function with a switch. The switch also stays close to what is there now, so it is easy to check against the present cases.

The type text becomes a table too. FastenerCodes lists "calc", "chi" and "psi" in the order of TMechFastType, whose values are mfCalc = 0, then mfChi, then mfPSI. The writer uses the ordinal as index, and the reader passes the trimmed text to codeIndex, as the air options already do. The present reader treats any type other than chi or psi as calc, including an empty one. Since calc is at position 0, this stays true as long as codeIndex returns 0 for text that it does not find. I rely on that fallback, so a test should pin it for fasteners.

Take a psi fastener with MeFaPsi 0.05, meFaPsiLength 2 and product "P1". The present switch writes the children type "psi", psi "0.05", length "2" and product "P1", and the reader's psi branch puts them back into the same members. In the new code mfPSI has ordinal 2, FastenerCodes[2] is "psi", and the mfPSI case visits psi, length and product in that order. The written element is the same. When it is read, code sets MeFaType to mfPSI first, so the same case runs and fills the same three members.

That ordering matters: the reader has to know the type before it reaches the switch. For this reason fastenerFields handles "type" first, and the switch then looks at f.MeFaType, which is either the value being written or the value just read. Anyone adding a field has to put it after the type, inside a case, and the shape of the function makes that obvious.

One odd case needs care, namely a MeFaType outside its three values. Today the writer's switch matches nothing, so the mechFastener element is written without children. Indexing the table with such a value would read past its end. fastenerFields therefore returns at once when the ordinal is not below the size of the table. A value of 7 still gives an empty element, and reading that element back still gives calc. The check does not get in the way of reading, because a fresh TMatLayerMechFastener starts as mfCalc.

MeFaTotalypenetrate needs no new treatment, but its comment does. XmlToLayer sets the flag to false before anything else, because the struct's default is true and a chi or psi fastener never reads it. The comment explains this by pointing at the calc branch below, and that branch moves into fastenerFields. The assignment stays where it is, and the comment should name the new location.

The rule about missing elements also has to hold. When invertedRoof or mechFastener is absent, the reader leaves the default values alone. I keep both findChild conditions in XmlToLayer and call the field functions only when an element is found. If the element is there but a child is missing, FieldReader still assigns whatever childFloat or childFlag returns, exactly as the present assignments do. For an inverted roof element holding only avgRain "2.5", both versions give IvRfAvgRain 2.5, false for the two flags and 0 for drainage and losses.

Trimming stays as it is as well. The product text is taken from childText as it stands, while the type is trimmed before it is compared. FieldReader keeps this difference: text does not trim, and code does. A product with a trailing blank therefore comes back with the blank, whereas a type of " CHI " is still recognised, since codeIndex should compare without regard to case just as the present comparisons do.

Both functions keep their signatures, and ConstructionXml.cpp goes through SectionsToXml and XmlToSections, so no caller has to change. The comment at the top of the file lists what the two directions share, and it should now include the field functions. The new classes and functions belong in the anonymous namespace with the other helpers, because nothing outside needs them.

For tests, I would pin the exact child names and their order for one fastener of each type and for an inverted roof, so that a slip in the shared description cannot go unnoticed. A pure round trip is no longer enough, because a wrong name would now be wrong in both directions and still come back intact. Reading XML fragments written out by hand covers that. I would add an unknown type and an empty type, both expected as calc, and a layer without either element, expected to keep the defaults apart from the MeFaTotalypenetrate flag.

@@ -3,9 +3,10 @@
  * SectionsToXml through SectionToXml to LayerToXml, and reading mirrors it from XmlToSections
  * through XmlToSection to XmlToLayer. The writer first scans the whole construction for its main
  * insulation and main structure layers, because each section needs that result for its tags; the
- * reader does not look at the tags. Both directions share the code tables and the option table, so
- * an enum value and its text stay paired. Proportions are stored as fractions of their sum, so
- * their ratios survive a round trip but not their absolute values.
+ * reader does not look at the tags. Both directions share the code tables, the option table and the
+ * field functions of the fastener and the inverted roof, so an enum value and its text stay paired,
+ * and those two records are read under the names they were written with. Proportions are stored as
+ * fractions of their sum, so their ratios survive a round trip but not their absolute values.
  */
 #include "materials/ConsXml.h"
 
@@ -23,6 +24,10 @@
 // The codes of the construction string, shared by both forms.
 constexpr const auto &AirCodes = MatLayerAirCodes;
 constexpr const auto &AirVoidsCodes = MatLayerAirVoidsCodes;
+
+// The type texts of a fastener, in the order of TMechFastType. A text that is not in the table,
+// also an empty one, is read as the first entry, so calc has to stay in front.
+constexpr std::array<const char *, 3> FastenerCodes = {"calc", "chi", "psi"};
 
 // Pairs an option with its element name. LayerToXml and XmlToLayer both walk the same table, so a
 // renamed tag changes writing and reading together, and files holding the old name lose that
@@ -75,6 +80,27 @@
     addText(parent, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Writes the children of one element. FieldReader has the same members, so fastenerFields and
+// invertedRoofFields can run with either class and describe both directions at once.
+class FieldWriter
+{
+  public:
+    explicit FieldWriter(XmlElement *elem) : m_elem(elem) {}
+
+    void text(const char *name, const QString &value) { addText(m_elem, name, value); }
+    void number(const char *name, double value) { addFloat(m_elem, name, value); }
+    void flag(const char *name, bool value) { addFlag(m_elem, name, value); }
+    // The caller makes sure that the ordinal of value lies within codes.
+    template <typename E, size_t N>
+    void code(const char *name, const std::array<const char *, N> &codes, E value)
+    {
+        addText(m_elem, name, QLatin1String(codes[static_cast<size_t>(value)]));
+    }
+
+  private:
+    XmlElement *m_elem;
+};
+
 QString childText(const XmlElement *elem, const char *name)
 {
     return XmlGetAttr(elem, QLatin1String(name), QString());
@@ -92,6 +118,26 @@
 {
     return TrimBlanks(childText(elem, name)) == QLatin1String("1");
 }
+
+// Reads the children of one element into the given variables. Every call assigns, so a missing
+// child gives 0, false, an empty text or the first value of a code table.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const XmlElement *elem) : m_elem(elem) {}
+
+    void text(const char *name, QString &value) { value = childText(m_elem, name); }
+    void number(const char *name, double &value) { value = childFloat(m_elem, name); }
+    void flag(const char *name, bool &value) { value = childFlag(m_elem, name); }
+    template <typename E, size_t N>
+    void code(const char *name, const std::array<const char *, N> &codes, E &value)
+    {
+        value = static_cast<E>(codeIndex(codes, TrimBlanks(childText(m_elem, name))));
+    }
+
+  private:
+    const XmlElement *m_elem;
+};
 
 double sumOfProportions(const TMatSections &sections)
 {
@@ -114,6 +160,47 @@
     for (int i = 0; i < layerIndex; ++i)
         depth += section.layers.at(i).Thickness;
     return depth + section.layers.at(layerIndex).Thickness / 2;
+}
+
+// The children of a mechFastener element, for writing and reading. Only the fields of the active
+// type are visited. Values that the layer still holds for another type are lost on a round trip.
+template <typename Fields, typename Fastener> void fastenerFields(Fields fields, Fastener &f)
+{
+    // A type outside the table is written as an element without children, which reads back as calc.
+    // A reader never stops here, because a new layer starts with a valid type.
+    if (static_cast<size_t>(f.MeFaType) >= FastenerCodes.size())
+        return;
+    // The type comes first: when reading, the switch depends on the value set here.
+    fields.code("type", FastenerCodes, f.MeFaType);
+    switch (f.MeFaType) {
+    case TMechFastType::mfChi:
+        fields.number("chi", f.MeFaChi);
+        fields.number("numPerM2", f.MeFaNumPerM2);
+        fields.text("product", f.MeFaProduct);
+        break;
+    case TMechFastType::mfPSI:
+        fields.number("psi", f.MeFaPsi);
+        fields.number("length", f.meFaPsiLength);
+        fields.text("product", f.MeFaProduct);
+        break;
+    case TMechFastType::mfCalc:
+        fields.number("lambda", f.MeFaLambda);
+        fields.number("numPerM2", f.MeFaNumPerM2);
+        fields.number("area", f.MeFaArea);
+        fields.flag("isThrough", f.MeFaTotalypenetrate);
+        fields.number("depth", f.MeFad1);
+        break;
+    }
+}
+
+// The children of an invertedRoof element, for writing and reading.
+template <typename Fields, typename Roof> void invertedRoofFields(Fields fields, Roof &r)
+{
+    fields.flag("isCorr", r.IvRfIsCorrection);
+    fields.number("avgRain", r.IvRfAvgRain);
+    fields.flag("calcFx", r.IvRfCalcfx);
+    fields.number("drainage", r.IvRfDrainage);
+    fields.number("thermalLosses", r.IvRfThermalLosses);
 }
 
 } // namespace
@@ -167,40 +254,8 @@
         e, "airVoidsLevel",
         QLatin1String(voids >= 0 && voids < MatLayerAirVoidsLevelCount ? AirVoidsCodes[size_t(voids)] : ""));
 
-    const TMatLayerMechFastener &f = layer.MechFastener;
-    XmlElement *fe = e->addChild(QStringLiteral("mechFastener"));
-    // Only the fields of the active type are written. Values that the layer still holds for
-    // another type are lost on a round trip.
-    switch (f.MeFaType) {
-    case TMechFastType::mfChi:
-        addText(fe, "type", QStringLiteral("chi"));
-        addFloat(fe, "chi", f.MeFaChi);
-        addFloat(fe, "numPerM2", f.MeFaNumPerM2);
-        addText(fe, "product", f.MeFaProduct);
-        break;
-    case TMechFastType::mfPSI:
-        addText(fe, "type", QStringLiteral("psi"));
-        addFloat(fe, "psi", f.MeFaPsi);
-        addFloat(fe, "length", f.meFaPsiLength);
-        addText(fe, "product", f.MeFaProduct);
-        break;
-    case TMechFastType::mfCalc:
-        addText(fe, "type", QStringLiteral("calc"));
-        addFloat(fe, "lambda", f.MeFaLambda);
-        addFloat(fe, "numPerM2", f.MeFaNumPerM2);
-        addFloat(fe, "area", f.MeFaArea);
-        addFlag(fe, "isThrough", f.MeFaTotalypenetrate);
-        addFloat(fe, "depth", f.MeFad1);
-        break;
-    }
-
-    const TMatLayerInvertedRoof &r = layer.InvertedRoof;
-    XmlElement *re = e->addChild(QStringLiteral("invertedRoof"));
-    addFlag(re, "isCorr", r.IvRfIsCorrection);
-    addFloat(re, "avgRain", r.IvRfAvgRain);
-    addFlag(re, "calcFx", r.IvRfCalcfx);
-    addFloat(re, "drainage", r.IvRfDrainage);
-    addFloat(re, "thermalLosses", r.IvRfThermalLosses);
+    fastenerFields(FieldWriter(e->addChild(QStringLiteral("mechFastener"))), layer.MechFastener);
+    invertedRoofFields(FieldWriter(e->addChild(QStringLiteral("invertedRoof"))), layer.InvertedRoof);
 
     XmlElement *oe = e->addChild(QStringLiteral("otherOptions"));
     // Every option is written, also when it is off, as an explicit 0 or 1.
@@ -301,8 +356,8 @@
 TMatLayer XmlToLayer(const XmlElement *layerElem, const IMaterialList *list)
 {
     TMatLayer layer;
-    // Set here because only the calc branch below reads this flag; a chi or psi fastener would
-    // otherwise keep whatever the default is.
+    // Set here because only the calc case of fastenerFields reads this flag; a chi or psi fastener
+    // would otherwise keep whatever the default is.
     layer.MechFastener.MeFaTotalypenetrate = false;
     if (layerElem == nullptr)
         return layer;
@@ -320,39 +375,10 @@
 
     // A missing element leaves the layer's default values untouched, whereas a present element
     // with missing children sets those values to 0 or false.
-    if (const XmlElement *re = layerElem->findChild(u"invertedRoof")) {
-        TMatLayerInvertedRoof &r = layer.InvertedRoof;
-        r.IvRfIsCorrection = childFlag(re, "isCorr");
-        r.IvRfAvgRain = childFloat(re, "avgRain");
-        r.IvRfCalcfx = childFlag(re, "calcFx");
-        r.IvRfDrainage = childFloat(re, "drainage");
-        r.IvRfThermalLosses = childFloat(re, "thermalLosses");
-    }
-
-    if (const XmlElement *fe = layerElem->findChild(u"mechFastener")) {
-        TMatLayerMechFastener &f = layer.MechFastener;
-        // Any type other than chi or psi, also an empty one, is read as calc. LayerToXml writes no
-        // type for a value outside its three cases, so such a fastener comes back as calc too.
-        const QString type = TrimBlanks(childText(fe, "type"));
-        if (type.compare(QLatin1String("chi"), Qt::CaseInsensitive) == 0) {
-            f.MeFaType = TMechFastType::mfChi;
-            f.MeFaChi = childFloat(fe, "chi");
-            f.MeFaNumPerM2 = childFloat(fe, "numPerM2");
-            f.MeFaProduct = childText(fe, "product");
-        } else if (type.compare(QLatin1String("psi"), Qt::CaseInsensitive) == 0) {
-            f.MeFaType = TMechFastType::mfPSI;
-            f.MeFaPsi = childFloat(fe, "psi");
-            f.meFaPsiLength = childFloat(fe, "length");
-            f.MeFaProduct = childText(fe, "product");
-        } else {
-            f.MeFaType = TMechFastType::mfCalc;
-            f.MeFaLambda = childFloat(fe, "lambda");
-            f.MeFaNumPerM2 = childFloat(fe, "numPerM2");
-            f.MeFaArea = childFloat(fe, "area");
-            f.MeFaTotalypenetrate = childFlag(fe, "isThrough");
-            f.MeFad1 = childFloat(fe, "depth");
-        }
-    }
+    if (const XmlElement *re = layerElem->findChild(u"invertedRoof"))
+        invertedRoofFields(FieldReader(re), layer.InvertedRoof);
+    if (const XmlElement *fe = layerElem->findChild(u"mechFastener"))
+        fastenerFields(FieldReader(fe), layer.MechFastener);
 
     if (const XmlElement *oe = layerElem->findChild(u"otherOptions")) {
         // Options are only added, never removed, so a tag that is absent or 0 leaves the set as it
